The tween stepping benchmarks run at one fixed size each: 500 moves, 500 mixed tweens and 50 short-lived tweens per frame. Nothing shows whether the cost per tween holds as a scene grows, or what a handful of tweens costs. Please let the three loads also be measured at 50, 500 and 5000 tweens, and have every benchmark report a throughput per tween so that sizes can be compared directly. The existing benchmarks must keep their names, sizes and current counters, because results are compared by name over time.

The tween count is written into each benchmark body today. The moves and mixed benchmarks both call MakeObjects(TWEENS) and loop up to TWEENS, and the churn benchmark calls MakeObjects(50). Each therefore gives one point on a curve, and the curve is the interesting part. A pool record holds inline arrays, strings and a good number of std::function members, so 5000 records probably no longer fit in the caches that hold 50 of them comfortably. A fixed size cannot show that.

The second gap is the unit. The time reported is per frame, and a frame of 50 tweens cannot be set against a frame of 5000 without dividing by hand. Google Benchmark already has a standard way to express this: SetItemsProcessed makes it print items_per_second. If one item is one tween, a flat figure across sizes means linear cost, and a falling figure means that each tween gets dearer as the count grows.

The simplest approach would be to attach Arg values to the existing registrations. I decide against it, because the library appends the argument to the name: BM_FiveHundredMovesPerFrame would become BM_FiveHundredMovesPerFrame/500, and any comparison by name with earlier results would break. A name that says five hundred would also be wrong at the other sizes. Instead, each body becomes a plain function taking a count, namely MovesPerFrame, MixedTweensPerFrame and ShortTweenChurn. The existing benchmarks turn into one-line callers that pass TWEENS, TWEENS and 50, and three new ones, whose names end in ByCount, pass state.range(0).

I choose explicit Arg calls over Range. With a multiplier of 10, Range(50, 5000) fills in powers of ten between its ends and so gives 50, 100, 1000 and 5000, which misses the 500 that the fixed benchmarks use. Three Arg calls give exactly 50, 500 and 5000. Measuring 500 a second time costs a little run time, but it puts all three points under one name and in one stretch of the run. The sizes also suit the mixed load, which picks a kind by i % 5: all three are multiples of five, so 50 tweens give ten of each kind and 5000 give a thousand, and the mix does not shift with the count.

For the two loads that go through AnimateFrames, the item count is state.iterations() times Tweens::PlayingCount(). Reading it there means the figure comes from the tween system itself, without passing another parameter. The moves use SetLoops(-1, LoopType::Yoyo), so they are still playing when the loop ends, and the mixed load relies on the same property for its tweens. PlayingCount covers root tweens only, so a sequence of two tweens counts as one item. That is acceptable when one load is compared with itself at several sizes, but the moves figure and the mixed figure should not be read against each other as if their items were equal work.

The churn load needs a different count. Its tweens last FRAME * 0.5f and are stepped by a whole FRAME, so they are finished after each Animate call and PlayingCount would be expected to read zero at the end. One iteration there makes and finishes count tweens, so the item count is state.iterations() * count.

As an example, take BM_MovesByCount with the argument 50. It creates 50 objects and 50 endless moves, its tweens counter reads 50, and N iterations report 50 × N items. Present code offers only the run with 500 objects, whose tweens counter reads 500 and which has no item count at all. If, purely for illustration, a frame of 500 moves took 10 microseconds, the existing benchmark would now also show 50 million items per second. If a frame of 5000 took 200 microseconds, its figure would be 25 million, and the doubled cost per tween would be obvious.

Order matters too. Benchmarks run in the order they are registered, and the tween pool probably keeps its records across an engine Reset. If a run with 5000 tweens came first, the 500-tween runs after it could draw their records from a much larger and more scattered pool, and their timings could move for no real reason. I therefore register the three sized benchmarks after the existing ones and say why in a comment, so that nobody later moves them next to their relatives.

The allocation check must not suffer. SetItemsProcessed is called after window.Report(state) in both places, outside the timed loop and after the allocations have been read. The warm-up stays as it is and scales with the count, because the same objects are animated or respawned before the window opens. I expect allocs_per_op to stay at 0 at 5000 tweens as well, since the vectors should reach their full size during the warm-up, but that is worth confirming on the first run.

These are benchmarks, so there is no assertion to add. What should be checked is the output: the three old names are present without a suffix, each ByCount name appears with /50, /500 and /5000, all twelve rows carry items_per_second and allocs_per_op, and the tweens counter of the moves matches the argument. The comment at the top also has to explain the new figure, including that an item means something slightly different for the churn.

@@ -1,6 +1,8 @@
 // Tween stepping cost. Each benchmark warms its tweens first (records taken
 // from the pool, start values read) and reports "allocs_per_op": heap
-// allocations per frame once running, which must stay 0.
+// allocations per frame once running, which must stay 0. "items_per_second"
+// is the root tweens stepped per second (for the churn: made and finished),
+// so the cost per tween can be compared between counts.
 #include "allocation_window.hpp"
 
 #include "engine/engine.hpp"
@@ -44,13 +46,15 @@
         tweens.Animate(FRAME, FRAME);
     }
     window.Report(state);
+    // The tweens are endless, so as many play now as in every timed frame.
+    state.SetItemsProcessed(state.iterations() * Tweens::PlayingCount());
 }
 
-// 500 endless moves, the common case (needles, glows, idle bobbing).
-void BM_FiveHundredMovesPerFrame(benchmark::State& state) {
+// `count` endless moves, the common case (needles, glows, idle bobbing).
+void MovesPerFrame(benchmark::State& state, int count) {
     engine::Engine::Instance().Reset();
-    auto objects = MakeObjects(TWEENS);
-    for (int i = 0; i < TWEENS; ++i) {
+    auto objects = MakeObjects(count);
+    for (int i = 0; i < count; ++i) {
         Tweens::LocalMove(objects[static_cast<size_t>(i)]->transform(), {1.0f, static_cast<float>(i), 0.0f},
                           1.0f)
             .SetLoops(-1, LoopType::Yoyo);
@@ -59,15 +63,19 @@
     state.counters["tweens"] = static_cast<double>(Tweens::PlayingCount());
     engine::Engine::Instance().Reset();
 }
+
+void BM_FiveHundredMovesPerFrame(benchmark::State& state) {
+    MovesPerFrame(state, TWEENS);
+}
 BENCHMARK(BM_FiveHundredMovesPerFrame);
 
-// 500 tweens of mixed kinds: moves, rotations, scales, punches, function
+// `count` tweens of mixed kinds: moves, rotations, scales, punches, function
 // targets with callbacks, and sequences of two tweens.
-void BM_FiveHundredMixedTweensPerFrame(benchmark::State& state) {
+void MixedTweensPerFrame(benchmark::State& state, int count) {
     engine::Engine::Instance().Reset();
-    auto objects = MakeObjects(TWEENS);
+    auto objects = MakeObjects(count);
     static float sink = 0.0f;
-    for (int i = 0; i < TWEENS; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = objects[static_cast<size_t>(i)]->transform();
         switch (i % 5) {
         case 0:
@@ -99,12 +107,17 @@
     benchmark::DoNotOptimize(sink);
     engine::Engine::Instance().Reset();
 }
+
+void BM_FiveHundredMixedTweensPerFrame(benchmark::State& state) {
+    MixedTweensPerFrame(state, TWEENS);
+}
 BENCHMARK(BM_FiveHundredMixedTweensPerFrame);
 
-// Tweens made and finished every frame: records come back from the pool.
-void BM_ShortTweenChurn(benchmark::State& state) {
+// `count` tweens made and finished every frame: records come back from the
+// pool.
+void ShortTweenChurn(benchmark::State& state, int count) {
     engine::Engine::Instance().Reset();
-    auto objects = MakeObjects(50);
+    auto objects = MakeObjects(count);
     TweenSystem& tweens = TweenSystem::Instance();
     auto spawn = [&objects] {
         for (SceneObject* o : objects) {
@@ -121,9 +134,32 @@
         tweens.Animate(FRAME, FRAME);
     }
     window.Report(state);
+    state.SetItemsProcessed(state.iterations() * count);
     engine::Engine::Instance().Reset();
 }
+
+void BM_ShortTweenChurn(benchmark::State& state) {
+    ShortTweenChurn(state, 50);
+}
 BENCHMARK(BM_ShortTweenChurn);
+
+// The same loads at several counts, to see whether the cost per tween holds
+// as they grow. Registered last: the pool may keep the records of the largest
+// count, and the benchmarks above should not run on such a pool.
+void BM_MovesByCount(benchmark::State& state) {
+    MovesPerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovesByCount)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_MixedTweensByCount(benchmark::State& state) {
+    MixedTweensPerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedTweensByCount)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_ShortTweenChurnByCount(benchmark::State& state) {
+    ShortTweenChurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortTweenChurnByCount)->Arg(50)->Arg(500)->Arg(5000);
 
 } // namespace
 
